Every open channel takes every entry, whatever its level, and `ZltTraceCheck` ignores the level it is asked about. An operator who only wants the important entries still gets a large trace, and a program that asks first still builds texts nobody needs. Let `ZLTGATE_LEVEL` in the environment set the highest level number to write, as one number for all channels or as a list such as `1,adapter=3`, where a named channel has its own limit. `ZltTraceCheck` should answer accordingly, and an entry left out should not count as a failed trace. Without the variable, nothing changes.

`ZltTrace` receives a `level`, but the only checks it makes before it starts on an entry are that the handle is not null and that `open` is not zero. After that it takes the time and reserves at least 160 bytes for the text. `ZltTraceCheck` has its level parameter commented out and returns 1 for any open handle. The level is therefore accepted everywhere and decides nothing.

The check function suffers most from this. Its purpose is to let a program skip the work of building a trace text when nobody wants it, and today it can only say whether the channel is open. A filter inside `ZltTrace` alone would shrink the file but leave that work in place, so both functions have to apply the same rule.

The environment is the right place for the setting. The header comment already describes `ZLTGATE_FLUSH`, which an operator sets there without touching the program, and the signatures are exported by name, so I cannot add a parameter. I also want a limit per channel, because someone chasing a problem in one channel usually wants that one in detail and the others quiet. `ZLTGATE_LEVEL` is therefore a comma-separated list in which a bare number applies to all channels and `<channel>=<number>` applies to the one it names.

The limit is an upper bound on the level number: an entry is left out when its level is greater than the limit, and an entry exactly at the limit is written. I assume that higher numbers mean more detail, which is probably how the adapter uses them but still has to be checked. The header comment states the rule in terms of the number itself, so it remains correct whatever a particular level means.

I keep the limit in `ZltHandle`, next to `open` and `slot`. The alternative is a field in the channel table, but that table is shared and guarded by `g_lock`, so `ZltTraceCheck` would have to take a lock it does not need today. A field in the handle can be read directly. The struct grows from 8 to 12 bytes, and the existing `static_assert` still confirms that it fits the 96-byte area. The consequence is that the variable is read at each `ZltOpenTracer`, so a handle keeps the limit it was opened with.

Take `ZLTGATE_LEVEL=1,adapter=3` and a channel called `report`. Today a level 2 entry on it gets past the opening check in `ZltTrace` and its text is prepared, while `ZltTraceCheck` with level 2 returns 1. With the new rule the handle's `max_level` is 1, so `ZltTrace` returns before it reads the clock and `ZltTraceCheck` returns 0. On the channel `adapter` the limit is 3: level 3 is still traced and checked as 1, and level 4 is left out.

The return value for an entry that is left out needs a decision. `ZltTrace` returns 0 for a closed or null handle, so returning 0 here would make a deliberate setting look like a broken tracer, and a caller could react by reporting an error or giving up on tracing. I return 1, because the request has been handled as the operator asked. A caller that wants to know whether the entry would be written has `ZltTraceCheck` for that.

The position of the test in `ZltTrace` matters as well. It comes after the open check, so a closed handle still gets 0 whatever its level, and `max_level` is only used on a handle that `ZltOpenTracer` has filled in. It comes before the string is created, so an unwanted entry costs one comparison and no allocation.

Mistyped values should fail towards tracing too much. Somebody who sets the variable is looking for something, and an empty trace caused by a typing error would mislead them, whereas an unfiltered one is merely long. `ParseLevel` therefore accepts plain digits only, and anything else gives `kAllLevels`, which is `INT32_MAX` and which no level can exceed. Negative numbers fall under the same rule, so the lowest possible limit is 0 and a question about level 0 is always answered by the open state alone. I believe the memory dump entry points ask with level 0, so they should be unaffected, but that is worth confirming. `ParseLevel` also refuses more than nine digits, which keeps the arithmetic within 32 bits without a separate overflow test.

The list has a few cases of its own. A named item wins over a bare number wherever it stands, so `adapter=3,1` means the same as `1,adapter=3`. Empty items are skipped, because otherwise a doubled comma in `1,,adapter=3` would reset the general limit to `kAllLevels`. The item is split at its last equals sign, so a channel name that contains one can still be given. Spaces are not trimmed, and the header comment says so.

When the variable is not set, `GetEnv` returns an empty string, the loop in `MaxLevelFor` does not run, and the handle gets `kAllLevels`. Both comparisons then have no effect for any `int` level, so existing installations and tests that do not set the variable should see the results they see now. The line format is not touched either, so anything that parses trace files needs no change.

A test should open channels under `1,adapter=3` and pin down both sides of each limit: levels 1 and 2 on an unnamed channel, and levels 3 and 4 on `adapter`. For each it should compare `ZltTraceCheck` with what reaches the file, and check that `ZltTrace` returns 1 even when nothing is written. Further cases worth having are the reversed list, a value such as `high` that must leave everything on, an unset variable, and a closed handle, which must still give 0 from both functions. Setting `ZLTGATE_FLUSH=each` as well lets such a test read the file while the channel is open.

@@ -18,6 +18,14 @@
 // ZLTGATE_FLUSH=each in the environment when a channel is opened, that
 // channel writes every entry at once instead (for tests that read a trace
 // while the program runs, and for chasing a crash).
+//
+// ZLTGATE_LEVEL in the environment leaves out entries whose level number is
+// above a limit. It is a comma-separated list without spaces: a bare number
+// is the limit for all channels, <channel>=<number> the limit for that one
+// channel, whatever the bare number says. "1,adapter=3" writes levels up to 3
+// on the channel "adapter" and up to 1 on the others. It is read at every
+// ZltOpenTracer and holds for the handle opened. A channel it sets no limit
+// for, or one that is not a plain number, writes all levels.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -44,8 +52,12 @@
 struct ZltHandle {
   std::uint32_t open;  // non-zero while open
   std::uint32_t slot;  // index into the channel table
+  std::int32_t max_level;  // entries of a higher level are left out
 };
 static_assert(sizeof(ZltHandle) <= 96, "fits the handle area");
+
+// The limit that leaves nothing out.
+constexpr std::int32_t kAllLevels = INT32_MAX;
 
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr auto kFlushDelay = std::chrono::milliseconds(100);
@@ -93,6 +105,41 @@
   return dir;
 }
 
+// The level limit written in text, or kAllLevels when it is not a plain
+// number: a mistyped setting traces too much rather than too little.
+std::int32_t ParseLevel(const std::string &text) {
+  if (text.empty() || text.size() > 9) return kAllLevels;  // nine digits always fit
+  std::int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kAllLevels;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The limit ZLTGATE_LEVEL sets for a channel. The item with the channel's
+// name wins over a bare number, wherever it stands in the list.
+std::int32_t MaxLevelFor(const std::string &channel) {
+  const std::string setting = plat::GetEnv("ZLTGATE_LEVEL");
+  std::int32_t level = kAllLevels;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    std::size_t end = setting.find(',', start);
+    if (end == std::string::npos) end = setting.size();
+    const std::string item = setting.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    // The last '=' separates, so a channel name may hold one itself.
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string::npos) {
+      level = ParseLevel(item);
+    } else if (item.compare(0, equals, channel) == 0) {
+      return ParseLevel(item.substr(equals + 1));
+    }
+  }
+  return level;
+}
+
 ZltHandle *AsHandle(void *handle) { return static_cast<ZltHandle *>(handle); }
 
 void AppendEscaped(std::string &out, const char *text, int length) {
@@ -185,6 +232,7 @@
   }
   ZltHandle *h = AsHandle(handle);
   h->slot = static_cast<std::uint32_t>(slot);
+  h->max_level = MaxLevelFor(name);
   h->open = 1;
   return 1;
 }
@@ -193,6 +241,9 @@
                         std::uint32_t pid, int code, const char *text) {
   ZltHandle *h = AsHandle(handle);
   if (h == nullptr || h->open == 0) return 0;
+  // Left out because the operator asked for it, which is no failure. Decided
+  // before the text is copied and without the lock, so it costs next to nothing.
+  if (level > h->max_level) return 1;
   std::int64_t ms = plat::NowMillis();
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::string entry;
@@ -224,9 +275,11 @@
   return 1;
 }
 
-ZLT_EXPORT int ZltTraceCheck(void *handle, int /*level*/) {
+// Whether an entry of this level is wanted: the handle is open and the level
+// is within its limit. Lets a caller skip building a text nobody will read.
+ZLT_EXPORT int ZltTraceCheck(void *handle, int level) {
   ZltHandle *h = AsHandle(handle);
-  return h != nullptr && h->open != 0 ? 1 : 0;
+  return h != nullptr && h->open != 0 && level <= h->max_level ? 1 : 0;
 }
 
 ZLT_EXPORT int ZltCloseTracer(void *handle, int /*mode*/) {
